The test server answers 416 to a suffix range such as "bytes=-3", although that is a valid HTTP request for the last three bytes. A test therefore cannot exercise a client that reads only the tail of a stored file. Serve suffix ranges with 206 and the matching bytes, and give the whole content when the suffix is longer than it. A zero-length suffix must still be refused.

parseRange strips "bytes=", finds the first dash and then requires a number in front of it. For "bytes=-3" the dash is at position 0, so header.substr(0, dash) is empty, the number lambda returns false and the function returns nullopt. The comment there says outright that such a request gets 416. That makes the server stricter than HTTP, where "bytes=-n" means the last n bytes, and a test of a tail read sees a refusal that an ordinary server would not give.

I handle this form in its own branch, taken when dash is 0, before the start is parsed. The number in a suffix range is a length and not a position, so putting it into last would give it the wrong meaning: "bytes=-3" would become bytes 0 to 3. The branch returns the span directly as size minus the count up to size. Since first and last have no role in it, I declare them after the branch, next to the code that uses them. Letting the HTTP library answer suffix ranges is the other option, but the answer's rangeFrom is applied to the pair that parseRange returns, so the parsing belongs here.

Take a content of 10 bytes. Today "bytes=-3" gives nullopt; afterwards it gives [7, 10), and the response carries "bytes 7-9/10". Today "bytes=-99" is nullopt as well; afterwards the start is held at 0 and the result is [0, 10), because a suffix longer than the content means all of it. That case is still a 206, since the client did ask for a range.

Some inputs with an empty start must stay refused. "bytes=-0" asks for no bytes, and "bytes=-" has no number at all. "bytes=--3" needs care, because from_chars reads "-3" as a negative int64_t, so the check has to be count <= 0 and not merely count == 0. Empty content has no last bytes to give, so size == 0 is refused too; without that check the branch would return an empty span, and the Content-Range built from it would end at -1. A header with a number before the dash never enters the branch, so it takes the same path as now. A queued rangeFrom needs no new code: it moves begin and leaves end alone, so "bytes=-3" with rangeFrom 2 on 10 bytes is announced as "bytes 2-9/10", and I note that beside the existing example.

A test should pin down the status, Content-Range and body for "bytes=-3" and "bytes=-99" on 10 bytes, and a 416 for "bytes=-0" and for any suffix of empty content. One case with rangeFrom is worth adding. The download tests probably send only ranges with a start, as a resumed download does, but I still have to check that no existing test counts on the 416 for a suffix.

@@ -35,20 +35,28 @@
                             [](char x, char y) { return std::tolower(x) == std::tolower(y); });
 }
 
-// "bytes=a-b" or "bytes=a-" against a content of `size` bytes: [begin, end), or nullopt
-// when the range cannot be served.
+// "bytes=a-b", "bytes=a-" or the suffix form "bytes=-n" (the last n bytes) against a content
+// of `size` bytes: [begin, end), or nullopt when the range cannot be served.
 std::optional<std::pair<int64_t, int64_t>> parseRange(std::string_view header, int64_t size) {
   if (!header.starts_with("bytes=")) return std::nullopt;
   header.remove_prefix(6);
   const size_t dash = header.find('-');
   if (dash == std::string_view::npos || header.find(',') != std::string_view::npos)
     return std::nullopt;
-  // With no number after the dash, the range runs to the last byte.
-  int64_t first = 0, last = size - 1;
   auto number = [](std::string_view s, int64_t& out) {
     return !s.empty() && std::from_chars(s.data(), s.data() + s.size(), out).ec == std::errc{};
   };
-  // An empty start is refused, so suffix ranges such as "bytes=-3" get 416.
+  // With no number before the dash, the one after it is a length counted back from the end. For
+  // 10 bytes, "bytes=-3" gives [7,10) and "bytes=-99" gives all of [0,10).
+  if (dash == 0) {
+    int64_t count = 0;
+    // "bytes=-" and "bytes=-0" name no bytes, and from_chars reads "--3" as a negative count.
+    // Empty content has no last bytes to serve.
+    if (!number(header.substr(1), count) || count <= 0 || size == 0) return std::nullopt;
+    return std::pair{std::max<int64_t>(size - count, 0), size};
+  }
+  // With no number after the dash, the range runs to the last byte.
+  int64_t first = 0, last = size - 1;
   if (!number(header.substr(0, dash), first)) return std::nullopt;
   if (dash + 1 < header.size() && !number(header.substr(dash + 1), last)) return std::nullopt;
   // For 10 bytes, "bytes=2-5" gives [2,6), "bytes=7-" gives [7,10), "bytes=3-99" is clamped to
@@ -136,7 +144,8 @@
     }
     std::tie(begin, end) = *range;
     // rangeFrom moves the start while keeping the end. For "bytes=4-" on 10 bytes with rangeFrom
-    // 2, the header says "bytes 2-9/10".
+    // 2, the header says "bytes 2-9/10". The suffix range "bytes=-3" gets the same header there,
+    // because it also ends at the last byte.
     if (answer.rangeFrom >= 0) begin = std::min(answer.rangeFrom, end);
     res.status = 206;
     res.set_header("Content-Range", "bytes " + std::to_string(begin) + "-" +
